Make the step lookup and the "a step out of order" and "opcode 0" cases of the load tests easier to read. Today they hide assignments and a decrement inside larger expressions, and "opcode 0" works out its expected step from a neighbouring record. Each should state plainly which record it damages and names, with the same checks and results.

StepOf counts matches with n-- inside the if condition, so whether n changes depends on the short-circuit of &&, and a two-line comment has to explain that. The two damage functions have the same habit. "a step out of order" assigns 40 to the step field and returns the step through a comma operator, looking up the WRT twice. "opcode 0" also uses a comma, but by then the WRT's opcode is gone, so it returns the step before the second network end instead. That is correct only while the first WRT stands directly before that network end, which has nothing to do with what the case checks.

I take the step into a local s before doing any damage, then change the record and return s. For "opcode 0" this removes the cause of the detour: the WRT is still findable when it is looked up, so the comment about the neighbouring record is no longer needed. I considered keeping the comma form and only reordering it, but a return statement that also writes to the image would stay hard to read. In StepOf I skip records of other opcodes, return when n is 0 and decrement n otherwise, so the loop shows the counting without a comment.

Take records with the opcodes Wrt, Rd, Wrt and a call for Wrt with n = 1. At present the first record compares 1 with 0 and leaves n at 0, the second does not touch n, and the third returns 2. The new loop also returns 2. If the first WRT is at step 4 and the second network end at step 5, "opcode 0" returns 5 - 1, which is 4, today; with s it returns 4 directly.

An n beyond the last match still leaves the loop and reaches ADD_FAILURE. In "a step out of order" the lookup compares only opcodes, so finding the record before or after writing its step field gives the same index. The expected reasons stay as they are, and these cases already pin the step that the refusal names, so I see no need for a further test.

@@ -43,12 +43,14 @@
 
 // The step of the n-th record (from 0) with the opcode.
 std::size_t StepOf(const sim::CodeImage& image, int opcode, int n = 0) {
-    // The count n goes down only on matching opcodes, because of the short-circuit, so n=1 finds
-    // the second record with that opcode.
     for (std::size_t i = 0; i < image.records.size(); ++i) {
-        if (image.records[i].opcode == opcode && n-- == 0) {
+        if (image.records[i].opcode != opcode) {
+            continue;
+        }
+        if (n == 0) {
             return i;
         }
+        --n;
     }
     // On failure it returns step 0, so the calling test can go on and report its own mismatches.
     ADD_FAILURE() << "no record of opcode " << opcode;
@@ -164,13 +166,17 @@
     };
     const std::vector<Case> cases = {
         {"a step out of order",
-         [&](sim::CodeImage& c) { return c.records[at(op::Wrt)(c)].step = 40, at(op::Wrt)(c); },
+         [&](sim::CodeImage& c) {
+             const auto s = at(op::Wrt)(c);
+             c.records[s].step = 40;
+             return s;
+         },
          "the record's step field reads 40"},
         {"opcode 0",
          [&](sim::CodeImage& c) {
-             // Once the WRT's opcode is 0 it can no longer be found by opcode, so the expected
-             // step is taken as the record just before the second network end.
-             return c.records[at(op::Wrt)(c)].opcode = 0, at(op::NetworkEnd, 1)(c) - 1;
+             const auto s = at(op::Wrt)(c);
+             c.records[s].opcode = 0;
+             return s;
          },
          "opcode 0 is not an instruction"},
         {"opcode 11",
